The tests for keeping the makefile in step with the project are harder to read than they should be. Nearly every step repeats the target directory, and whether the user has agreed to a replacement shows only as a bare true or false at the end of the call. One test even needs a comment to explain that argument. Consent is the very thing these tests are about, so each sync step should say plainly whether it is given, and checks of the makefile's state should be short. Every existing check must remain, with the same expected results.

The tests call the two functions under test directly. A state check is written as kestrane::checkMakefile(dir(), lines).state, and a sync as kestrane::syncMakefile(dir(), lines, false) or the same with true. The directory is always dir(), which the fixture already provides, so it tells the reader nothing about the step. In these lines there are six such state checks and seven sync calls, and the parts that differ are only the expected lines and the final flag.

That final flag is the real awkwardness. It is the replaceOthers parameter, and it separates what may happen silently from what needs the user's agreement. At the call it is just true or false. The second test compensates with a comment saying that the last argument stands for the user's consent, but the comment covers one call. In the first test, a reader who sees false after first or second has to remember the signature to know that the replacement happens without asking.

I want the fixture to carry this. stateFor(lines) returns the state that checkMakefile reports for the test's directory. syncUnasked(lines) calls syncMakefile with false, and syncAgreed(lines) calls it with true. The fixture is the right owner because dir() already lives there, and TEST_F bodies can call its protected members directly. All three can be const, as dir() is.

One alternative is a single sync wrapper that still takes the flag. It would remove the repeated directory but leave the bare true and false, which is the worse half of the problem. An enum for consent would read well, but it would add a type and a translation to bool for only two cases. Another option is a helper that performs a refusal and asserts it as well. I decide against that, because the refusals check different things: one looks at the exception's contents, while the others only require its type. Forcing them into one helper would either drop a check or add expectations, and this work should do neither.

Take the first test with the lines for "main" in an empty directory. Today checkMakefile(dir(), first).state is expected to be Absent, then syncMakefile(dir(), first, false) is expected to return true, and the same call repeated is expected to return false. With the helpers, stateFor(first) yields the same Absent, the first syncUnasked(first) returns true and the second returns false. The arguments that reach the library are identical, so the results are too. The later step with the lines for "blink" still sees Stale, then a successful write, then UpToDate.

The refusal cases depend on exceptions passing through unchanged. In the second test the try block must still receive MakefileNotOurs, and syncUnasked catches nothing, so the exception leaves it just as it leaves syncMakefile. The same holds for EXPECT_THROW on the edited makefile. In the test for other file names, syncAgreed(lines) passes true and is still expected to throw, because consent does not extend to a GNUmakefile or Makefile. There the new name helps most: the line now says that the user agreed and was refused all the same.

Two details need care. The comment about the last argument becomes false once that argument is gone from the call, so it shrinks to a statement that a foreign makefile is replaced with the user's consent. The test that also reads check.path keeps its full MakefileCheck object, since stateFor gives only the state and a second check just to shorten a line would be pointless. Both sync helpers return the bool of syncMakefile, because the first test asserts on it.

The existing checks already pin down the behaviour, so no new case is needed. The helpers contain no assertions, which means a failing expectation is still reported at its own line in the test. The only difference there is that the printed expression reads stateFor(lines) or syncUnasked(lines) instead of the long call. Nothing outside the tests is affected.

@@ -33,25 +33,39 @@
 protected:
     std::string dir() const { return QDir(work.path()).path().toStdString() + "/"; }
     QString path(const char* name) const { return QDir(work.path()).filePath(QString::fromLatin1(name)); }
+    MakefileState stateFor(const std::vector<std::string>& lines) const
+    {
+        return kestrane::checkMakefile(dir(), lines).state;
+    }
+    // syncMakefile without the user's consent to replace a makefile that is edited or foreign, and
+    // with it. Both return whether the file was written.
+    bool syncUnasked(const std::vector<std::string>& lines) const
+    {
+        return kestrane::syncMakefile(dir(), lines, false);
+    }
+    bool syncAgreed(const std::vector<std::string>& lines) const
+    {
+        return kestrane::syncMakefile(dir(), lines, true);
+    }
     QTemporaryDir work;
 };
 
 TEST_F(MakefileSync, OursIsWrittenWhenAbsentAndReplacedWhenStale)
 {
     const auto first = makefileFor("main");
-    EXPECT_EQ(kestrane::checkMakefile(dir(), first).state, MakefileState::Absent);
-    EXPECT_TRUE(kestrane::syncMakefile(dir(), first, false));
-    EXPECT_EQ(kestrane::checkMakefile(dir(), first).state, MakefileState::UpToDate);
+    EXPECT_EQ(stateFor(first), MakefileState::Absent);
+    EXPECT_TRUE(syncUnasked(first));
+    EXPECT_EQ(stateFor(first), MakefileState::UpToDate);
     // The result tells whether the file was written: a makefile that is already up to date is left
     // alone.
-    EXPECT_FALSE(kestrane::syncMakefile(dir(), first, false));
+    EXPECT_FALSE(syncUnasked(first));
 
     const auto second = makefileFor("blink");
     // The makefile on disk is the one for "main", unchanged since it was written, so it may be
     // replaced without asking.
-    EXPECT_EQ(kestrane::checkMakefile(dir(), second).state, MakefileState::Stale);
-    EXPECT_TRUE(kestrane::syncMakefile(dir(), second, false));
-    EXPECT_EQ(kestrane::checkMakefile(dir(), second).state, MakefileState::UpToDate);
+    EXPECT_EQ(stateFor(second), MakefileState::Stale);
+    EXPECT_TRUE(syncUnasked(second));
+    EXPECT_EQ(stateFor(second), MakefileState::UpToDate);
 }
 
 TEST_F(MakefileSync, ForeignAndEditedMakefilesStayByteIdenticalUnlessAllowed)
@@ -61,7 +75,7 @@
     const QByteArray foreign = "all:\r\n\techo mine\r\n";
     writeFile(path("makefile"), foreign);
     try {
-        kestrane::syncMakefile(dir(), lines, false);
+        syncUnasked(lines);
         // FAIL records the failure and returns, so it does not end up in the catch below.
         FAIL() << "a foreign makefile was replaced";
     } catch (const kestrane::MakefileNotOurs& refused) {
@@ -71,17 +85,16 @@
     }
     EXPECT_EQ(readFile(path("makefile")), foreign);
 
-    // The last argument stands for the user's consent, and with it even a foreign makefile is
-    // replaced.
-    kestrane::syncMakefile(dir(), lines, true);
-    EXPECT_EQ(kestrane::checkMakefile(dir(), lines).state, MakefileState::UpToDate);
+    // With the user's consent even a foreign makefile is replaced.
+    syncAgreed(lines);
+    EXPECT_EQ(stateFor(lines), MakefileState::UpToDate);
 
     // The expected lines are the same as before, so only the added line sets the file apart. That
     // makes it Edited rather than Stale, and it is refused without consent.
     const QByteArray edited = readFile(path("makefile")) + "CFLAGS += -DDEBUG\n";
     writeFile(path("makefile"), edited);
-    EXPECT_EQ(kestrane::checkMakefile(dir(), lines).state, MakefileState::Edited);
-    EXPECT_THROW(kestrane::syncMakefile(dir(), lines, false), kestrane::MakefileNotOurs);
+    EXPECT_EQ(stateFor(lines), MakefileState::Edited);
+    EXPECT_THROW(syncUnasked(lines), kestrane::MakefileNotOurs);
     EXPECT_EQ(readFile(path("makefile")), edited);
 }
 
@@ -97,7 +110,7 @@
         // The check reports the file that is in the way, not the makefile that would have been
         // written.
         EXPECT_EQ(check.path, dir() + name);
-        EXPECT_THROW(kestrane::syncMakefile(dir(), lines, true), kestrane::MakefileNotOurs) << name;
+        EXPECT_THROW(syncAgreed(lines), kestrane::MakefileNotOurs) << name;
         EXPECT_FALSE(QFile::exists(path("makefile"))) << name;
         EXPECT_EQ(readFile(path(name)), "all:\n");
         // Each name is tried alone: a GNUmakefile left behind would still be in the way during the
